The X11Blit tests show a single window and read back only that one. Since a blit object remembers the native window it looked at last, a mistake in switching between windows would go unnoticed. Add coverage for one blit object serving two visible windows in turn and then returning to the first. Each window should show exactly the parts put into it and stay grey elsewhere.

The fixture owns one window and one blit object. SetUp shows window_ at (40, 30), waits for exposure, lets pending paints run and syncs with the server, while Shown() reads back window_ and no other window. X11Blit, however, takes the window as an argument on each Put and keeps state between calls: windowId_ is the native window that Prepare looked at last, and usable_ is its verdict on that window. Pixels sent to a remembered window instead of the one passed in would be a real failure, and a fixture that reads only window_ is poorly placed to notice it.

The test I want therefore alternates: a Put into window_, a Put into a second window, then another Put into window_. Stopping after the second call would check only the move to a new window, whereas the third call also checks the return to one seen before. I use three rectangles that do not overlap, so the place of a patterned pixel tells which call drew it. A separate blit object per window would be simpler, but it would never exercise the switch.

The second window needs the same preparation as the first, so I move the body of SetUp into a helper that takes the window and its position, and SetUp calls it for window_. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Shown() keeps its form without arguments for existing calls and forwards to an overload that reads a given window.

Two details could make the test unreliable. If the windows overlapped, reading back the covered one might not give its own pixels, so the second window goes 20 pixels to the right of the first. Showing another window may also change activation and make Qt repaint the first one, so both windows are shown and settled before the first Put. Otherwise a late grey paint could cover pixels that were put correctly.

Take the point (90, 150), which lies only in the rectangle put into the second window. There the test expects the canvas colour in the second window and 0x80 grey in window_; if the blit kept sending to window_, both expectations would fail. The point (21, 252) lies only in the rectangle of the third call, so window_ must show the canvas colour there and the second window must stay grey. With the present fixture, Shown() can answer only the window_ half of either question. The loop samples every third pixel in both directions and compares both windows at each point, so stray pixels outside the rectangles are looked for as well.

@@ -43,18 +43,23 @@
 
 class X11BlitTest : public testing::Test {
 protected:
-    void SetUp() override {
-        window_.move(40, 30);
-        window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    void SetUp() override { ShowAt(&window_, QPoint(40, 30)); }
+
+    // Returns once `window` is exposed and has painted itself grey.
+    static void ShowAt(GreyWindow* window, const QPoint& position) {
+        window->move(position);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // A grey paint still pending here could later cover what a test has put.
         QTest::qWait(50);
         plimbo_test::XSyncServer();
     }
 
-    QImage Shown() {
+    QImage Shown() { return Shown(window_); }
+
+    static QImage Shown(const GreyWindow& window) {
         plimbo_test::XSyncServer();
-        return plimbo_test::XWindowImage(window_.winId());
+        return plimbo_test::XWindowImage(window.winId());
     }
 
     GreyWindow window_;
@@ -87,6 +92,30 @@
     EXPECT_EQ(Shown().pixel(185, 332), canvas.pixel(185, 332));
 }
 
+TEST_F(X11BlitTest, ServesTwoWindowsInTurn) {
+    // Beside the first window, as a covered one could not be read back. Both are shown before the first
+    // Put, since a change of activation may make Qt repaint a window.
+    GreyWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowAt(&other, QPoint(40 + window_.width() + 20, 30)));
+    const QImage canvas = Pattern(window_.size());
+    const QRect first(10, 60, 40, 30), second(90, 150, 50, 20), third(20, 250, 30, 40);
+    ASSERT_TRUE(blit_.Put(&window_, canvas, first));
+    ASSERT_TRUE(blit_.Put(&other, canvas, second));
+    ASSERT_TRUE(blit_.Put(&window_, canvas, third));
+    const QImage shown = Shown(), otherShown = Shown(other);
+    ASSERT_EQ(shown.size(), canvas.size());
+    ASSERT_EQ(otherShown.size(), canvas.size());
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    for (int y = 0; y < canvas.height(); y += 3) {
+        for (int x = 0; x < canvas.width(); x += 3) {
+            const QPoint p(x, y);
+            const bool put = first.contains(p) || third.contains(p);
+            ASSERT_EQ(shown.pixel(p), put ? canvas.pixel(p) : grey) << x << "," << y;
+            ASSERT_EQ(otherShown.pixel(p), second.contains(p) ? canvas.pixel(p) : grey) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(X11BlitTest, RefusesWhatItCannotPutAsItIs) {
     const QImage canvas = Pattern(window_.size());
     EXPECT_FALSE(blit_.Put(&window_, canvas.convertToFormat(QImage::Format_ARGB32), QRect(0, 0, 10, 10)));
